The form scaling tests only ever let the frame's height limit the enlargement, so a scaler that ignored the width would still pass. They also follow a maximize and restore through for edits alone, although corner icons, side icons, texts and pictures are scaled back too. Please cover frames whose width grows least or as much as the height, including a minimize while enlarged, and frames that get higher but no wider. Check that a maximize which scales nothing doesn't spoil the next one, and check the way back for each scaling rule. Existing checks must stay.

The factor for enlarging the forms is meant to come from whichever side of the frame grows least, and the factor for bringing them back from that same side. The checks on FormScaler use 1000 by 700 as the maximized size that scales, and with a restored size of 500 by 400 the height is the limit: 700 / 400 is 1.75, which gives 17500, while the width ratio is 2. The width therefore never decides the result.

The rows for frames that must not scale have the same bias. "maximized no larger in one direction" is 500 by 400 going to 1000 by 400, so the blocked direction is the height. "maximized smaller" shrinks both sides, and "no restored height known" again turns on the height. Code that computed everything from cy and dropped cx would satisfy all of these rows, yet on a tall, narrow screen it would push controls past the right edge of the form.

To close this I want a small table of restored and maximized sizes with both expected factors. The plainest row swaps the two sides of the familiar case: 400 by 500 going to 700 by 1000. The width ratio is 1.75 and the height ratio is 2, so Maximized must give 17500 and Restored must give 5714, from 400 / 700. A height-only scaler would answer 20000 and 5000 there, so the row separates the two behaviours clearly.

A second row, 500 by 400 to 800 by 1000, sets the ratios further apart: 1.6 against 2.5, hence 16000 out and 6250 back. A third, 400 by 300 to 800 by 600, has both sides doubling and gives 20000 and 5000. I pick these sizes so that no expected factor depends on whether the factor itself is rounded or truncated. The header says that scaled figures are truncated, but I would rather not rest a new check on how the last digit of a factor is formed. Each row also maximizes a second time and then passes 0 by 0, because minimizing an enlarged frame has to use the sizes already known, and that path needs the width just as much.

For the frames that must not scale, I give the one-direction row a name that says which direction it means and put its counterparts beside it: 500 by 700, which is no wider, and 400 by 700, which is narrower but higher. Both have to give 0, since the side that grows least does not grow. The same loop is a good place to check that a refused maximize leaves nothing behind. After it, a restored size of 500 by 400 must still give 0, and a maximize to 1000 by 700 must give 17500. This holds for the rows without a usable restored size as well, because the later call supplies one.

The other gap is the way back for controls. MaximizeAndRestoreCanShiftAControlByAPixel follows one edit under ScaleRule::KeepHeight, from {100, 40, 64, 20} to {175, 70, 112, 20} and back to {99, 39, 63, 20}. The other three rules are not taken back at 5714 there, so a mistake that shows only when shrinking could slip past this test. RightEdge is the likeliest place for one, since its left side is derived from a scaled right edge and an unscaled width.

I turn that test into a table and keep the edit as its first row with the same three rectangles. The corner icon at {400, 300, 32, 32} goes to {724, 525, 32, 32}. On the way back its right edge is 756, and 756 * 5714 / 10000 truncates to 431, so left becomes 399, and top falls from 525 to 299. The picture {6, 6, 325, 200} passes through {10, 10, 568, 350} and ends at {5, 5, 324, 199}, so all four figures lose one pixel. A text and the side icon lose a pixel of position and keep their size exactly.

There is one edge case where nothing is lost. A scaled figure of 0 stays 0 in both directions, so a text at the form's origin that is only moved returns exactly to its place. I include it because it shows that the shift comes from truncation and is no fixed offset. I could have computed the expected rectangles in the loop, but that would repeat the arithmetic under test, so literal values are the better choice. The second scaling starts from the rectangle the first one returned, as the present test does, which keeps it a real round trip.

I considered adding a case where the frame comes back from maximized to a size other than its earlier one. Neither the header nor these checks settle which size should then give the factor, so I leave it out and do not invent a rule. The comment at the top of the tests needs to mention the side that grows least and the wider round trip. The scaler and its header stay as they are, because every expected value follows from the behaviour they already describe.

@@ -1,5 +1,6 @@
-// The enlargement of the forms on maximize: the factors the frame's sizes give, the rule each kind of
-// control follows, and the pixel a maximize and restore can cost through the truncation.
+// The enlargement of the forms on maximize: the factors the frame's sizes give, whichever side grows
+// least, the rule each kind of control follows, and the pixel a maximize and restore can cost under
+// each rule through the truncation.
 #include <gtest/gtest.h>
 
 #include "trelvik/views/form_scaling.h"
@@ -25,6 +26,28 @@
     EXPECT_EQ(scaler.Maximized(1000, 700), 17500) << "the restored size survives the minimize";
 }
 
+TEST(FormScaling, TheSideThatGrowsLeastGivesBothFactors)
+{
+    struct Row {
+        const char* what;
+        int restoredCx, restoredCy, maxCx, maxCy;
+        int enlarge, restore;
+    } rows[] = {
+        {"width grows least", 400, 500, 700, 1000, 17500, 5714},
+        {"width grows least, height far more", 500, 400, 800, 1000, 16000, 6250},
+        {"both grow alike", 400, 300, 800, 600, 20000, 5000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FormScaler scaler;
+        EXPECT_EQ(scaler.Restored(r.restoredCx, r.restoredCy), 0);
+        EXPECT_EQ(scaler.Maximized(r.maxCx, r.maxCy), r.enlarge);
+        EXPECT_EQ(scaler.Restored(r.restoredCx, r.restoredCy), r.restore);
+        EXPECT_EQ(scaler.Maximized(r.maxCx, r.maxCy), r.enlarge);
+        EXPECT_EQ(scaler.Restored(0, 0), r.restore) << "minimized instead of restored";
+    }
+}
+
 TEST(FormScaling, NothingScalesWithoutARestoredSizeOrGrowth)
 {
     struct Row {
@@ -33,7 +56,9 @@
     } rows[] = {
         {"no restored size known", 0, 0, 1000, 700},
         {"no restored height known", 500, 0, 1000, 700},
-        {"maximized no larger in one direction", 500, 400, 1000, 400},
+        {"maximized wider but no higher", 500, 400, 1000, 400},
+        {"maximized higher but no wider", 500, 400, 500, 700},
+        {"maximized higher but narrower", 500, 400, 400, 700},
         {"maximized smaller", 500, 400, 400, 300},
     };
     for (const Row& r : rows) {
@@ -43,6 +68,8 @@
         EXPECT_EQ(scaler.Maximized(r.maxCx, r.maxCy), 0);
         EXPECT_FALSE(scaler.Scaled());
         EXPECT_EQ(scaler.Restored(r.restoredCx, r.restoredCy), 0);
+        EXPECT_EQ(scaler.Restored(500, 400), 0);
+        EXPECT_EQ(scaler.Maximized(1000, 700), 17500) << "the next growth scales as ever";
     }
 }
 
@@ -76,11 +103,26 @@
 
 TEST(FormScaling, MaximizeAndRestoreCanShiftAControlByAPixel)
 {
-    // The edit at x 100, width 64: 175 and 112 maximized, 99 and 63 back again.
-    const ControlRect edit{100, 40, 64, 20};
-    const ControlRect big = ScaleControl(edit, ScaleRule::KeepHeight, 17500);
-    EXPECT_EQ(big, (ControlRect{175, 70, 112, 20}));
-    EXPECT_EQ(ScaleControl(big, ScaleRule::KeepHeight, 5714), (ControlRect{99, 39, 63, 20}));
+    // Out at 17500 and back at 5714: what a rule scales comes back a pixel short unless it is 0, what
+    // the rule keeps comes back exactly.
+    struct Row {
+        const char* what;
+        ScaleRule rule;
+        ControlRect before, big, back;
+    } rows[] = {
+        {"edit", ScaleRule::KeepHeight, {100, 40, 64, 20}, {175, 70, 112, 20}, {99, 39, 63, 20}},
+        {"text", ScaleRule::MoveOnly, {100, 40, 64, 20}, {175, 70, 64, 20}, {99, 39, 64, 20}},
+        {"text at the origin", ScaleRule::MoveOnly, {0, 0, 64, 20}, {0, 0, 64, 20}, {0, 0, 64, 20}},
+        {"side icon", ScaleRule::MoveOnly, {7, 301, 32, 32}, {12, 526, 32, 32}, {6, 300, 32, 32}},
+        {"picture", ScaleRule::Whole, {6, 6, 325, 200}, {10, 10, 568, 350}, {5, 5, 324, 199}},
+        {"corner icon", ScaleRule::RightEdge, {400, 300, 32, 32}, {724, 525, 32, 32}, {399, 299, 32, 32}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ControlRect big = ScaleControl(r.before, r.rule, 17500);
+        EXPECT_EQ(big, r.big);
+        EXPECT_EQ(ScaleControl(big, r.rule, 5714), r.back);
+    }
 }
 
 }  // namespace
